The scrambler trusts its fixed tables blindly. A stride of 0 makes a scrambling pass loop forever. An offset at or beyond the size in one of the three header layouts makes the code read past the length it has just checked. A slip in the generator's constants or in the shift compiles cleanly and yields data files and saves that existing readers cannot restore. The build should stop on such values, with a message that names the faulty table or rule. Results at run time, including the generator's state after each call, must stay exactly as they are.

The code here depends on constants that nothing verifies at compile time. RuntimeRand multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. ScramblePasses takes its strides and its shift from kScramblePasses, and IsPlainDataFileHeader takes its offsets from the layout it is given. The right values are partly recorded in comments: state 1 becomes 2745024, the output is 41, and the XOR byte is 5. A comment cannot fail, so a mistyped digit would get through the compiler unnoticed.

The three kinds of mistake have different effects. With a stride of 0, the statement i += stride makes no progress, so a non-empty range never finishes. With a stride of -1, the cast to size_t gives the largest value of that type, and i steps backwards out of the range. A wrong shift or generator constant is quieter, because the passes still undo themselves within one build, yet the bytes no longer agree with files written earlier. Saves go through the same passes, so they would suffer as well.

For the layouts, the weak point is the test size < layout.size. It protects the reads below it if each offset is smaller than layout.size, and nothing states or enforces that condition. Suppose a layout of size 20 had a word offset of 21. A header of exactly 20 bytes would pass the size test, and the loop over the word letters could then read index 21. The caller in data_file.cpp also compares the buffer size with layout.size before it takes the seeds, so it relies on the same assumption.

I want these conditions checked at compile time, since all the values are constexpr already. A run-time test in ScramblePasses or IsPlainDataFileHeader would cost something on each call, and ScramblePasses returns void, so it has no way to report a bad table. A unit test could cover the values too, but it speaks up only when someone runs it. A static_assert stops the build at the moment the wrong value is compiled, and it leaves no code behind in the program.

To assert on the real arithmetic, I have to move it into constexpr functions that the run-time code also calls. Otherwise the assertions would check a copy, and the copy could stay right while RuntimeRand went wrong. So NextRandState holds the step, RandOutput holds the extraction of the output, and XorByte holds the shift with the cast. RuntimeRand still stores the new state in g_RuntimeRandState before it returns, and ScramblePasses still draws one output per visited byte. The state that a later caller finds is therefore the same as today, which matters because the generator is shared by the whole process.

One pair of values is not enough to pin the generator. From state 1 the new state is the plain sum of the multiplier and the increment, so two compensating mistakes would still give 2745024. I therefore assert the second output as well. From state 2745024 the product exceeds 32 bits, and the wrapped new state is 3357800067. Its upper half is 51235, and the mask 0x7FFF reduces that to 18467. This second check exercises both the wrap and the mask, which the first step does not.

The offset check needs care with checkOffset, which is an int and uses -1 for a file without a closing check. I accept -1, reject anything lower, and compare the rest with the size as an int. I do not demand that offsets differ from one another, because kBasicDataHeader uses offset 8 both for the type letter and for its second seed, and that is legitimate. For the strides I require positive values and do not fix them to 1, 2 and 5, so a different positive stride still compiles. Agreement on the strides between writers and readers remains a matter for tests with known bytes.

Valid input gives the same results before and after. With a seed of 1, the first visited byte is XORed with 5 under the present expression, because 41 >> 3 is 5, and XorByte(41) gives 5 too. What changes is the reaction to a bad table. If the utf8Offset of kMapFileHeader were 20 with a size of 20, the code compiles today, whereas the new assertion stops the build and names kMapFileHeader.

No signature changes, so callers need no adjustment. The existing test of the generator's sequence should keep passing, and it remains useful because it also covers the stored state, which the assertions do not touch. A further test could pin RuntimeRandState after ScramblePasses over a short range, to confirm that the number of draws is unchanged. The assertions themselves need no test at run time, since a successful build is their proof.

@@ -3,21 +3,57 @@
  * XOR bytes from the one process-wide generator, so each pass replaces that generator's state.
  * Code that needs its own sequence to go on must save the state before and restore it afterwards.
  * The header tests look only at the offsets of the layout they are given.
+ * The generator, the pass table and the three header layouts are checked while this file compiles, so
+ * a value that the code below cannot work with stops the build.
  */
 #include "data/scrambler.h"
 
 namespace narv {
 namespace {
 uint32_t g_RuntimeRandState = 1;  // the run-time's state before any reseed
+
+// One step of the generator. The unsigned product wraps modulo 2^32, which the sequence depends on.
+constexpr uint32_t NextRandState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// The output that belongs to a state: bits 16 to 30.
+constexpr int RandOutput(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
+
+// The byte that a pass XORs in for an output. The cast keeps bits 3 to 10 of the output.
+constexpr uint8_t XorByte(int output) { return static_cast<uint8_t>(output >> kScramblePasses.shift); }
+
+// A stride of 0 would never reach the end of the range, and a negative one would leave it.
+constexpr bool StridesArePositive() {
+  for (int stride : kScramblePasses.strides) {
+    if (stride <= 0) return false;
+  }
+  return true;
+}
+
+// Whether a header of layout.size bytes holds every byte that the layout points to.
+constexpr bool OffsetsInsideHeader(const DataFileHeaderLayout& layout) {
+  for (size_t offset : layout.wordOffsets) {
+    if (offset >= layout.size) return false;
+  }
+  for (size_t offset : layout.seedOffsets) {
+    if (offset >= layout.size) return false;
+  }
+  // -1 stands for a file without a closing check.
+  if (layout.checkOffset < -1 || layout.checkOffset >= static_cast<int>(layout.size)) return false;
+  return layout.typeOffset < layout.size && layout.utf8Offset < layout.size;
+}
+
+// The second output also covers the wrap of the product and the mask of the output.
+static_assert(NextRandState(1) == 2745024u && RandOutput(2745024u) == 41, "wrong first step of the generator");
+static_assert(RandOutput(NextRandState(2745024u)) == 18467, "wrong second step of the generator");
+static_assert(XorByte(41) == 5, "kScramblePasses has a shift that existing files do not use");
+static_assert(StridesArePositive(), "kScramblePasses has a stride that is not positive");
 }
 
 void SeedRuntimeRand(uint32_t seed) { g_RuntimeRandState = seed; }
 
 int RuntimeRand() {
-  // The unsigned product wraps modulo 2^32, which the sequence depends on. From state 1 the new
-  // state is 2745024, and its upper half gives 41.
-  g_RuntimeRandState = g_RuntimeRandState * 214013u + 2531011u;
-  return static_cast<int>((g_RuntimeRandState >> 16) & 0x7FFF);
+  g_RuntimeRandState = NextRandState(g_RuntimeRandState);
+  return RandOutput(g_RuntimeRandState);
 }
 
 uint32_t RuntimeRandState() { return g_RuntimeRandState; }
@@ -29,8 +65,7 @@
     SeedRuntimeRand(seeds[k]);
     const size_t stride = static_cast<size_t>(kScramblePasses.strides[k]);
     for (size_t i = start; i < end; i += stride) {
-      // The cast keeps bits 3 to 10 of the output: a first output of 41 gives the XOR byte 5.
-      buffer[i] ^= static_cast<uint8_t>(RuntimeRand() >> kScramblePasses.shift);
+      buffer[i] ^= XorByte(RuntimeRand());
     }
   }
 }
@@ -54,8 +89,13 @@
   return static_cast<uint8_t>(sum);
 }
 
+static_assert(OffsetsInsideHeader(kBasicDataHeader), "kBasicDataHeader has an offset outside its size");
+static_assert(OffsetsInsideHeader(kDataFileHeader), "kDataFileHeader has an offset outside its size");
+static_assert(OffsetsInsideHeader(kMapFileHeader), "kMapFileHeader has an offset outside its size");
+
 bool IsPlainDataFileHeader(const uint8_t* header, size_t size, const DataFileHeaderLayout& layout, char typeLetter) {
-  // Must come first: the offsets below are read without further checks.
+  // Must come first: the offsets below are read without further checks. The assertions above keep
+  // the offsets of the three fixed layouts below layout.size.
   if (size < layout.size) return false;
   static constexpr char kWord[4] = {'N', 'A', 'R', 'V'};
   for (int i = 0; i < 4; ++i) {
